The role table is kept in step with the colour scheme only by a comment. If someone adds a colour to MkColorScheme and forgets its row, everything still compiles, the role listing omits the colour, and a blend takes it unmixed from one end. A doubled or misplaced row, or a name used twice, passes just as quietly. I want the build to stop with a clear message when the rows do not match the scheme's colours one for one and in member order, or when two rows share a name. Listing and blending results must stay as they are.

The header comment already names the weakness: a colour member added to the scheme must be added to the table as well, otherwise the listing omits it and a blend takes it unmixed from one end. Nothing enforces that. The table is a constexpr array whose length comes from its own rows, so it compiles whatever it leaves out. Both roles() and lerp() loop over kRoles, so a missing row affects both of them.

A concrete case shows the cost. Suppose the scheme gains a colour that is 0xFF000000 in the receiver and 0xFFC80000 in the other scheme, and nobody adds a row. Blending at t = 0.25 should give 0xFF320000, because the red channel goes from 0 to 200. Instead, lerp() starts from a copy of the receiver and never touches that member, so the result keeps 0xFF000000. From t = 0.5 on, it jumps to 0xFFC80000. During a theme transition that is a colour that snaps while its neighbours fade, which is easy to miss in review.

All the information needed to detect this is available at compile time, so I want static assertions next to the table. A run-time check inside roles() or lerp() would repeat the same work on every call and would only speak up once somebody ran the code. A unit test that compares the listing with a written list of names would be yet another list to forget. Generating the rows from a macro would tie each name to its member, but it would mean rewriting the whole table, and it would still not notice an omitted row.

The first question is whether the table has as many rows as the scheme has colours. I can answer it with a small struct, SchemeLayout, that holds one MkBrightness followed by an array of MkArgb with one element per row, and compare its size with that of MkColorScheme. Every colour in the scheme is an MkArgb with a default of 0, and brightness is the only other member, so the two sizes agree today. A colour without a row makes MkColorScheme four bytes larger than SchemeLayout, and the assertion fails. I prefer the struct to subtracting sizes by hand, because the compiler then places any padding after the brightness in the same way for both types.

Size alone is not enough. If one row is missing and another appears twice, the count is still right. So the second check numbers the members: numberedScheme() uses aggregate initialisation to give the first colour 1, the next 2 and so on, in declaration order. rolesInMemberOrder() then requires that the row at index i reads back i + 1 through its member pointer. A doubled member cannot satisfy two different numbers, so this check covers duplicates as well as order.

Take the surfaceTint row, which closes the table, and imagine it moved up one place in a table of N rows. Today that compiles, and the listing simply comes out in the wrong order. Under the new check surfaceTint holds the number N, while index N - 2 expects N - 1, so rolesInMemberOrder() returns false and the build stops. Comparing member addresses would be another way to test order, but reading numbers back needs only ordinary constant evaluation through the same .* access that the blend uses.

The two checks need each other in the opposite direction too. If the missing row belongs to the last member, every remaining row still reads back its own number, and the order check passes. Only the size comparison catches that case. With one row too many, numberedScheme() has more initialisers than the scheme has members and does not compile by itself, so I put the size assertion first, where its message explains the cause.

Names need a separate check, because a copied row with a corrected member pointer and a forgotten name satisfies both layout checks. roleNamesDiffer() compares each name with the later ones as std::string_view, since comparing the const char pointers would compare addresses rather than text. The number of pairs is small enough for constant evaluation. It cannot tell whether a unique name is spelled like its member, so that remains something to read for when adding a row.

A future member that is not a colour will normally change the size as well and trip the first assertion. I think that is right, because lerp() would otherwise take that member from one end without anyone having decided so. Whoever adds it then extends SchemeLayout and settles how the blend treats it.

Several comments have to follow. The header comment should say that the build stops, rather than describe the silent failure as the present outcome. The comment above the table can point to the assertions, the listing can state where its order comes from, and the comment in lerp() can call the brightness the one member without an entry.

No statement in roles() or lerp() changes, so callers get the same lists and the same blends. The assertions are themselves the test, evaluated whenever this source is compiled. To confirm that they work, it is worth temporarily dropping the last row, swapping two neighbouring rows and repeating a name, and checking that each of these stops the build with the intended message.

@@ -1,12 +1,16 @@
 /*
  * Lists and blends the colours of a scheme through one table that pairs each role's name with a
  * pointer to its member. Both methods walk this table, so neither keeps a list of its own. A
- * colour member added to the scheme must be added to the table as well; otherwise the listing
- * omits it and a blend takes it unmixed from one end.
+ * colour member added to the scheme must be added to the table as well, at the same position.
+ * Without its row the listing would omit it and a blend would take it unmixed from one end, so
+ * the assertions below the table stop the build when the two do not match.
  */
 #include "theme/mk_color_scheme.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -18,7 +22,8 @@
     MkArgb MkColorScheme::*value;
 };
 
-// Every role once, in the scheme's order: names for the listing, members for the blend.
+// Every role once, in the scheme's order: names for the listing, members for the blend. The
+// assertions below the table hold it to that.
 constexpr Role kRoles[] = {
     {"primary", &MkColorScheme::primary},
     {"onPrimary", &MkColorScheme::onPrimary},
@@ -71,12 +76,62 @@
     {"surfaceTint", &MkColorScheme::surfaceTint},
 };
 
+// What the scheme must look like if the table is complete: the brightness and one colour per row.
+// A new member that is not a colour belongs in here too, once lerp() is known to treat it well.
+struct SchemeLayout
+{
+    MkBrightness brightness;
+    MkArgb colors[std::size(kRoles)];
+};
+
+// A scheme whose colours are numbered from 1 in the order in which the members are declared.
+template <std::size_t... Index>
+constexpr MkColorScheme numberedScheme(std::index_sequence<Index...>)
+{
+    return {MkBrightness::light, static_cast<MkArgb>(Index + 1)...};
+}
+
+// Whether each row reads back the number of its own position. A member listed twice cannot match
+// two numbers, so this finds doubled rows as well as misplaced ones.
+constexpr bool rolesInMemberOrder()
+{
+    const MkColorScheme numbered =
+        numberedScheme(std::make_index_sequence<std::size(kRoles)>());
+    for (std::size_t i = 0; i < std::size(kRoles); ++i) {
+        if (numbered.*kRoles[i].value != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the text of the names; the bare pointers would only compare addresses.
+constexpr bool roleNamesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kRoles); ++i) {
+        const std::string_view name = kRoles[i].name;
+        for (std::size_t j = i + 1; j < std::size(kRoles); ++j) {
+            if (name == kRoles[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The size comes first: a missing last row is invisible to the order check.
+static_assert(sizeof(SchemeLayout) == sizeof(MkColorScheme),
+              "kRoles needs exactly one row for each colour of MkColorScheme");
+static_assert(rolesInMemberOrder(), "kRoles must list the colours once each, in member order");
+static_assert(roleNamesDiffer(), "two rows of kRoles share a name");
+
 } // namespace
 
 QList<std::pair<QString, MkArgb>> MkColorScheme::roles() const
 {
     QList<std::pair<QString, MkArgb>> listed;
     listed.reserve(std::size(kRoles));
+    // The table is asserted to be in member order, so the list comes out in that order too.
     for (const Role &role : kRoles) {
         // The names are plain ASCII, so reading them as Latin-1 is exact. Each colour is copied,
         // and later changes to the scheme do not show in the list.
@@ -87,8 +142,8 @@
 
 MkColorScheme MkColorScheme::lerp(const MkColorScheme &other, double t) const
 {
-    // Copying a whole scheme settles the brightness, which has no entry in the table: at t = 0.49
-    // it is the receiver's, at 0.5 already the other's.
+    // Copying a whole scheme settles the brightness, the one member without an entry in the
+    // table: at t = 0.49 it is the receiver's, at 0.5 already the other's.
     MkColorScheme result = t < 0.5 ? *this : other;
     for (const Role &role : kRoles) {
         // Both ends are read from the originals and not from result, which from half-way on starts
